The effect length test is meant to hold every sound effect to its figure in the table, but some can slip past it. The bosses' explosion is never checked, and a play scene effect that `GameSounds::All()` forgets goes unnoticed. A wrong length there would let a headless run drift from a run with sound. Please check the bosses' explosion too, and make the tests fail when `All()` omits a play scene effect.

The length test is only as complete as the lists it walks. It starts `fresh` from `game.All()`, adds a few named clips, and then joins `shared`, which is written out by hand. A clip that is in neither list is never made and never compared with `content::EffectLength`, and the test still passes. That matters because a headless run relies on the table alone for how long a voice plays.

There are two such holes. `BossSounds` has seven clips, and `shared` names six of them: `klaxon`, `heartbeat`, `brainHit`, `gunShot`, `gravityFire` and `hum`. `explosion` is missing. The second hole is `All()` itself: it is documented as holding every clip of the set, but the test takes that on trust. If `laser` were dropped from `All()`, the loops would simply run over one clip fewer.

The bosses' explosion was probably left out because it is the play scene's own sound, carrying the same name. Adding it to `shared` with nothing else would then trip the "two effects named" check. I add it to `shared` and exempt just that clip from the name check, by comparing pointers with `boss.explosion`. Its told length and its made length still go through the same two comparisons as the rest. The clips in `fresh` come from a new render, so the exemption should not reach the play scene's explosion there, and every name that is checked today stays checked. I leave `boss.explosion` out of `fresh`, because an earlier test may already have played it and the `ready()` check would then be unfair.

For `All()`, I want a second test that compares the list with the members of the set. Comparing sizes against a fixed number would catch an omission but would not say which effect is gone. I therefore collect the fourteen single clips and the power-up jingles, and expect each of them exactly once in `All()`, with the clip's name in the failure message. The size comparison covers the other direction, a clip in the list that is not a member.

A hand-written member list could go stale in the same way as the one it guards. Taking the members through a structured binding avoids that: the number of names must match the number of data members, so a new member in `GameSounds` stops this file from compiling until someone names it here. `GameSounds` has only public data members, so the binding is allowed. The power-ups are a vector, which the binding cannot count, so I also hold its size to `PickupContent::kCapsuleKinds`, since there is one jingle per power-up kind.

With `laser` absent from `All()` and eight jingles, the existing test passes. The new one sees 21 clips against 22 members and a count of 0 for `laser`, and fails on both. With a stale figure for the bosses' explosion, say 1000 in the table for a clip made 1200 samples long, a clip in neither list goes unremarked today. Once it is in `shared`, the comparison of `data().size()` with `listed` reports it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   const content::GameSounds game = content::GameSounds::Render();
   const content::MenuSounds menu = content::MenuSounds::Render();
   const content::EnemySounds enemies = content::EnemySounds::Render();
+  // All() leaves no effect of the play scene out: the test below holds it to that.
   std::vector<engine::AudioClipPtr> fresh = game.All();
   fresh.insert(fresh.end(), {menu.select, menu.achievement, menu.firework, enemies.gasPuff, enemies.rockBreak,
                              enemies.saucerBurst});
@@ -29,7 +31,8 @@
   const content::PickupContent& pickups = content::PickupContent::Get();
   const std::vector<engine::AudioClipPtr> shared = {boss.klaxon,         boss.heartbeat,    boss.brainHit,
                                                     boss.gunShot,        boss.gravityFire,  boss.hum,
-                                                    pickups.forcefieldHit, pickups.phantomHit, pickups.phantomFlash};
+                                                    pickups.forcefieldHit, pickups.phantomHit, pickups.phantomFlash,
+                                                    boss.explosion};
   for (const auto& c : fresh) {
     ASSERT_TRUE(c);
     EXPECT_GT(c->samples(), 0) << c->name() << " has no length in the table";
@@ -40,7 +43,10 @@
   all.insert(all.end(), shared.begin(), shared.end());
   for (const auto& c : all) {
     ASSERT_TRUE(c);
-    EXPECT_TRUE(names.insert(c->name()).second) << "two effects named " << c->name();
+    // The bosses' explosion may be the play scene's own, under the same name.
+    if (c != boss.explosion) {
+      EXPECT_TRUE(names.insert(c->name()).second) << "two effects named " << c->name();
+    }
     const int listed = content::EffectLength(c->name());
     EXPECT_EQ(c->samples(), listed) << c->name();
     EXPECT_EQ(static_cast<int>(c->data().size()), listed) << c->name() << " is made " << c->data().size()
@@ -49,4 +55,23 @@
   EXPECT_EQ(content::EffectLength("No Such Sound"), 0);
 }
 
+// The test above takes the play scene's effects from All(): one forgotten there would go
+// unchecked. The binding names every member, so a new one does not build until it is named here.
+TEST(EffectLengths, ThePlayScenesListLeavesNoEffectOut) {
+  const content::GameSounds game = content::GameSounds::Render();
+  const auto& [blockNote, heavyBlockNote, wallNote, paddleNote, ballLost, praiseChime, explosion, capsuleCatch,
+               launch, coin, star, laser, charge, stun, powerups] = game;
+  std::vector<engine::AudioClipPtr> members = {blockNote,   heavyBlockNote, wallNote,     paddleNote, ballLost,
+                                               praiseChime, explosion,      capsuleCatch, launch,     coin,
+                                               star,        laser,          charge,       stun};
+  EXPECT_EQ(static_cast<int>(powerups.size()), content::PickupContent::kCapsuleKinds);
+  members.insert(members.end(), powerups.begin(), powerups.end());
+  const std::vector<engine::AudioClipPtr> all = game.All();
+  EXPECT_EQ(all.size(), members.size());
+  for (const auto& c : members) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << c->name() << " is not in All() exactly once";
+  }
+}
+
 }  // namespace
